The save dialog ignores the file type chosen in it when it returns a name. With "Text|*.txt" chosen, a name typed as "report" comes back as "report", so the file is saved without an extension and the same filter no longer shows it later. A name without a dot should get the first plain extension of the chosen type, also after the user switches type. Types without a plain extension, such as "*.*", should leave the name as typed. The dialog should also start on the type that matches the suggested name's extension, if there is one.

In `saveFile` the filter string only decides which files the dialog lists. `nameFilters` turns it into Qt name filters, `prepare` hands those to the dialog, and the result is simply the first entry of `selectedFiles()`. No default suffix is set in that sequence, so the chosen type has no influence on a name that the user types without an extension.

Take the filter "Text|*.txt|All|*.*" and the typed name "report". Today the dialog starts on "Text (*.txt)" and the returned path ends in "report". That file has no extension, so the next dialog that lists "*.txt" leaves it out. With the new lines the default suffix is "txt" while that type is chosen, and the returned path ends in "report.txt". If the user switches to "All (*.*)" before saving, the suffix is cleared and the path ends in "report" as it does now.

The obvious alternative is to append the extension to the path after `exec()` returns. I reject it because the `saveFile` contract promises that the dialog asks before replacing a file. If the user types "report" and "report.txt" already exists, a correction made after the dialog closes would produce the existing name without any question. `QFileDialog::setDefaultSuffix` acts inside the dialog, so the name that Qt checks for overwriting is the completed one.

To know the suffix I need the raw patterns, and `nameFilters` currently reduces each pair of description and pattern to one display string. Parsing the extension back out of "Text (*.txt)" would be fragile, because a description may contain brackets of its own. I therefore have the same loop produce a small `FileType`, which holds the name filter and the extensions taken directly from the pattern. The display string follows the same rule as before: a description that already contains its pattern in brackets stays untouched, and any other gets the pattern appended.

Not every pattern yields something that can be added to a name. `fixedSuffixes` accepts only patterns that start with "*." and whose remainder is not empty and contains none of the characters "*", "?" and "[". So "*.txt;*.text" gives "txt" and "text", "*.tar.gz" gives "tar.gz", and both "*.*" and "*.htm?" give nothing. When a type has several extensions, the first one is used for completion, since the author of the filter most likely lists the usual one first.

The chosen type can change while the dialog is open, so a suffix set once would be wrong after a switch. `addSuffixOfChosenType` applies the current filter immediately and then connects the same lambda to `filterSelected`. It finds the type through the position of the filter in `dialog.nameFilters()` rather than by comparing it with my own strings. Qt tidies the whitespace of the filters it stores, so a description with doubled spaces could fail a direct comparison, whereas the order of the entries is the same in both lists. `QList::value` covers the case where nothing is found, and an empty suffix switches the completion off.

The starting type matters more once it decides an extension. Take "Text|*.txt|CSV|*.csv" with the suggested name "export.csv". Today the dialog starts on "Text (*.txt)", since `saveFile` selects no filter of its own. If I only added the suffix, a user who replaced the suggestion with "totals" would get "totals.txt", although the program proposed a CSV file. With the new lines `typeOfName` returns 1, the dialog starts on "CSV (*.csv)", and "totals" becomes "totals.csv".

`typeOfName` compares extensions without regard to case, so "EXPORT.CSV" finds the same type. A suggestion whose extension belongs to no type gives -1, and the dialog then keeps its first filter, as it does now. One visible consequence is that a filter with "*.*" in first place no longer opens on that entry if a later type carries the suggested extension. I consider that right, because the suggestion says what kind of file is being written, but it does change which files are listed at first.

The order of the calls in `saveFile` needs some care. The filter is selected after `prepare`, because the dialog must already have its list of filters, and before `showEveryFileForStarDotStar`, which is also the order that `openFile` uses. The suggested name still goes in last, so choosing the starting type cannot alter it. The suffix helper runs once the starting type is settled, so its first call reads the right filter.

Qt adds the default suffix only when the file name contains no dot at all. A typed "report.csv" therefore stays as it is even while the text type is chosen, which respects an explicit extension. The cost is that "v1.2" also stays "v1.2". Handling that would mean guessing which endings are real extensions, and a wrong guess would rename the user's file, so I leave names with a dot alone. Someone who really wants a file without an extension can still choose a type such as "*.*".

`openFile` has to change in form only. `prepare` now takes the list of types and builds the filter strings itself, so `openFile` passes the types and picks its starting entry from them. The check on the 1-based `filterIndex` keeps the same bounds, because there is still one type for each pair in the filter string. I set no default suffix there: a user who types the name of an existing file without an extension should get exactly that file.

A test can drive the real dialog from a timer in a temporary folder. It should pin down that "report" returns "report.txt" under "*.txt", that switching the type changes the extension, and that "*.*" leaves the name alone. It should also check that "report.csv" survives under the text type, that "export.csv" starts on the CSV type, and that an existing "report.txt" brings up the overwrite question when the user types only "report". Since switching the type goes through `filterSelected`, the test has to activate the entry as a user would, because calling `selectNameFilter` probably does not emit that signal.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -17,19 +18,47 @@
 
 namespace {
 
-// "desc|pattern|desc|pattern" as Qt name filters; a description that already shows its
-// pattern in brackets is kept as it is.
-QStringList nameFilters(const QString &filter)
+// A type of file offered by a dialog: its Qt name filter and its extensions, without the dot.
+struct FileType
+{
+    QString nameFilter;
+    QStringList suffixes;
+};
+
+// The extensions in a pattern list such as "*.txt;*.text". "*.*" or "*.htm?" name no extension
+// that could be added to a file name, so they give none.
+QStringList fixedSuffixes(const QString &patterns)
+{
+    const QString anyName = QStringLiteral("*.");
+    const QString wildcards = QStringLiteral("*?[");
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QStringList out;
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(anyName))
+            continue;
+        const QString suffix = pattern.mid(anyName.size());
+        const bool fixed = std::none_of(suffix.cbegin(), suffix.cend(),
+                                        [&wildcards](QChar c) { return wildcards.contains(c); });
+        if (fixed && !suffix.isEmpty())
+            out << suffix;
+    }
+    return out;
+}
+
+// "desc|pattern|desc|pattern" as file types; a description that already shows its
+// pattern in brackets is kept as it is for the name filter.
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString &desc = parts[i];
         const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (desc.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
-            out << desc;
-        else
-            out << desc + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        QString nameFilter = desc;
+        if (!desc.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
+            nameFilter += QStringLiteral(" (") + pattern + QLatin1Char(')');
+        out << FileType{nameFilter, fixedSuffixes(parts[i + 1])};
     }
     return out;
 }
@@ -110,13 +139,39 @@
 // Qt's own dialog, whatever the desktop: it is the one translated with Qt's Italian texts and
 // the one whose "*.*" can be widened.
 void prepare(QFileDialog &dialog, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
-             const QStringList &filters)
-{
+             const QList<FileType> &types)
+{
+    QStringList filters;
+    for (const FileType &type : types)
+        filters << type.nameFilter;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
     dialog.setNameFilters(filters);
     fitColumnsToContents(dialog);
+}
+
+// The index of the first type that has the extension of `name`, or -1.
+qsizetype typeOfName(const QList<FileType> &types, const QString &name)
+{
+    for (qsizetype i = 0; i < types.size(); ++i)
+        for (const QString &suffix : types[i].suffixes)
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return i;
+    return -1;
+}
+
+// A name typed without a dot gets the first extension of the chosen type, if it has one. The
+// dialog adds it itself, so that it asks before replacing the file really meant.
+void addSuffixOfChosenType(QFileDialog &dialog, const QList<FileType> &types)
+{
+    const auto follow = [&dialog, types](const QString &nameFilter) {
+        // The dialog tidies the spaces of its filters but keeps them in the order of the types.
+        const qsizetype chosen = dialog.nameFilters().indexOf(nameFilter);
+        dialog.setDefaultSuffix(types.value(chosen).suffixes.value(0));
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 } // namespace
@@ -186,10 +241,10 @@
 std::optional<QString> QtDialogs::openFile(QWidget *parent, const QString &filter, int filterIndex)
 {
     QFileDialog dialog(parent);
-    const QStringList filters = nameFilters(filter);
-    prepare(dialog, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, filters);
-    if (filterIndex >= 1 && filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[filterIndex - 1]);
+    const QList<FileType> types = fileTypes(filter);
+    prepare(dialog, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, types);
+    if (filterIndex >= 1 && filterIndex <= types.size())
+        dialog.selectNameFilter(types[filterIndex - 1].nameFilter);
     showEveryFileForStarDotStar(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -200,8 +255,14 @@
                                            const QString &suggestedName)
 {
     QFileDialog dialog(parent);
-    prepare(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave, nameFilters(filter));
+    const QList<FileType> types = fileTypes(filter);
+    prepare(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave, types);
+    // The type decides the extension of a new name, so it starts as that of the suggested one.
+    const qsizetype suggestedType = typeOfName(types, suggestedName);
+    if (suggestedType >= 0)
+        dialog.selectNameFilter(types[suggestedType].nameFilter);
     showEveryFileForStarDotStar(dialog);
+    addSuffixOfChosenType(dialog, types);
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
